Two of the replay tests repeat the same setup: record a take, stop monitoring, and drop the detector requests that the live run left behind. Only one of them says why the requests are dropped. State that setup and its reason once, with the tests' behaviour and checks unchanged, so that neither copy can drift.

Both tests want an idle controller, a finished recording and an empty request list before `play()`. Each gets there with the same three calls: `record`, `h.controller.stop()` and `h.detector.requests.clear()`. The fake detector appends live and replay requests to one list, so the clearing is what makes index w in that list mean replay chunk w. The comment saying so stands only in the test that loops over several detector delays. In the test with 1000-sample chunks the same call has no explanation, and a reader could take it for optional tidying.

I put the three calls into a helper beside `record`, with the same parameters and the same default length, and move the reason into its comment. Folding the stop and the clearing into `record` itself would be wrong, because a test that presses Play while monitoring still runs needs the input left open and its live requests kept. Such tests go on calling `record` directly, and so can any test that must act between the recording and the stop.

The order of the calls matters. `record` ends with `h.settle()`, so no live answer is still due when monitoring stops, and the list stays empty until the replay sends its first chunk. The slow-detector test must also go on setting `h.detector.delayMs` after the recording, so that the delay of its case applies to the replay only. That assignment therefore stays in the test, after the helper call.

With ten chunks of the default length, the present lines and the helper both leave a recorded take, a stopped controller and no requests. With `5, 1000` both record 5000 samples, which is two whole chunks of 2048 and a rest of 904, and both clear the live requests before Play. No expectation changes and no new case is needed, since the existing checks in both tests already exercise the helper.

@@ -17,6 +17,15 @@
   }
   // Settling brings in every live answer, so none is still due when a test goes on to Play.
   h.settle();
+}
+
+// Records like record(), then stops monitoring and removes the live requests, so that request w is
+// replay chunk w once a test goes on to Play. No live answer is due by then, because record()
+// settles, and so the list stays empty until the replay sends its first chunk.
+void recordForReplay(MonitorHarness& h, int chunks, std::size_t length = kChunkLength) {
+  record(h, chunks, length);
+  h.controller.stop();
+  h.detector.requests.clear();
 }
 
 TEST(MonitorRec, TurningRecOnDiscardsTheEarlierTakeAndSaysRecording) {
@@ -147,10 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorHarness h;
-    record(h, 10);
-    h.controller.stop();
-    // The live requests are removed so that request w is replay chunk w in the loop below.
-    h.detector.requests.clear();
+    recordForReplay(h, 10);
     h.detector.delayMs = c.delayMs;
     const double t0 = h.nowMs();
     h.controller.play();
@@ -208,9 +214,7 @@
   h.detector.delayMs = 10;
   // The chunks as delivered are shorter than an analysis chunk. The replay cuts the recording anew
   // into pieces of 2048 samples, whatever sizes it was recorded in.
-  record(h, 5, 1000);  // 5000 samples: two whole chunks and 904 samples
-  h.controller.stop();
-  h.detector.requests.clear();
+  recordForReplay(h, 5, 1000);  // 5000 samples: two whole chunks and 904 samples
   h.controller.play();
   h.settle();
   EXPECT_EQ(h.player.plays.at(0).sampleCount, 5000U);
